The tooltip tests leave parts of the tooltip's behaviour unchecked. The long-text case measures the box but not what it says, so a tooltip that loses words or keeps an old text could still pass. A control destroyed before its delay has run out is not covered, and neither is one detached and then attached again. The tooltip view is only tested through the process-wide tooltip, which may hide its tip first and so mask a broken periodic check. Please cover these cases, including a view used directly, without real waiting and without weakening existing checks.

The text checks come first, because they decide how the other cases are written. The view hands out HTML, so two cases each build a local QTextDocument, call setHtml with view->html() and compare toPlainText(). That comparison is right, but it costs three lines, and a case that cares about size can easily skip it. The wrapping case does so: it expects a width of 706 and a height of more than two lines, then a width under 100 for the second text, and never asks which words are in the box.

That gap matters because size is weak evidence of content. A view that dropped the last words of a wrapped text would still be 706 wide and more than two lines high. A view that shrank its box but kept the old text in its label would also pass the second half. Both faults are plain to a user, and both are cheap to detect once reading the text is a single call.

So I add one helper, shownText, that takes a view and returns the plain text of its HTML, and I use it in the two places that build the document by hand. It takes the view as a parameter and is a free function next to the timing constants, not a fixture method tied to the process's view. The new cases also need to read a view that the fixture does not own, and a method reading the view member could not serve them.

In the wrapping case, the text is built by repeating a phrase that ends in a space, so it has a trailing space itself. HTML does not promise to keep whitespace at the end of a block, and a wrapped label might represent its breaks in its own way. I therefore compare both sides after simplified(), which still fails on a lost or changed word but ignores how the blanks are carried. The short text has no such trouble and is compared exactly.

I also remember the wrapped height and expect the short text to give a lower box. The present width check shows that the box narrows again, yet a box that stayed several lines high would satisfy it. Comparing with the height measured earlier in the same case avoids stating a pixel height that depends on the installed font.

The second gap is the waiting period. UIToolTip declares a slot for the destruction of a target control, and the time when that slot matters most is between the entry and the end of the delay, while a pointer to the control is probably held for the timer. With the delay of 500 ms, the new case enters the second button, advances 250 ms, deletes the button and advances another 500 ms. The clock then stands at 750 ms after the entry, well past the point where the tip would have shown, and the view must be hidden.

I choose the second button for a reason that lies in the layout. When a control leaves a horizontal layout, its neighbours may move up, and then another control can be under the resting cursor. The neighbour to the right is the label without a tooltip, so even then nothing has a reason to show. Deleting the first button would put the second one there, and its own tooltip could confuse the result.

I do not use rest() for the deleted control, because rest() demands exactly one single-shot tick. Whether the tooltip stops its timer on destruction or lets it run out and finds nothing is its own business, and both are correct. Afterwards the case enters the first button and does use rest(), so it also proves that the tooltip still works after losing its target.

The third gap is attaching again. The detached check just before the new cases ends with a hidden view, and a control that could never be attached a second time would satisfy it as well. The new case detaches the first button, confirms that a full delay on it shows nothing, moves to the label, attaches the button and enters it again. Moving away before attaching makes the return a real entry, and an entry is what starts the delay.

The remaining gap is the view itself. UIToolTipView is a public class whose contract is to show a given text for a given control at a given corner, and to hide once that control is gone, hidden or no longer under the cursor. When the process's tooltip drives it, the tooltip also learns of hovers and can hide the view on a leave. A view whose own cursor check did nothing could therefore look correct. The way to separate the two is to build a view in the test, put it on the manual clock with setClock and call showText directly.

The first case for such a view pins text, control and position, and then does the same with a second showText for another control. For the text "R&amp;D <i>live</i> tonight", a view that read markup would give "R&D live tonight" from shownText, whereas the contract requires the characters as typed. The second text, "on air", is much shorter, so the box must become narrower, and its corner is taken from the new cursor position 30 pixels down and 10 across, so a kept position would fail.

The second case concerns the check. It detaches the label first, so the process's tooltip adds no timer of its own to the tick counts. With the cursor on the label, two intervals of 500 ms must run exactly two repeating ticks and leave the view visible. After the cursor moves away, one more interval must hide it. I deliberately do not assert that the view is still visible between the move and the tick, since hiding sooner would be no fault. The case then shows the same view again and hides the label, which also covers use after an earlier hide.

The third case is about destruction after the view has changed its subject. It shows a tip for the second button, then one for the first, and deletes the second. The view now describes the first button, so it must stay, and deleting the first must hide it at once. This catches a stale connection to the earlier control. No clock step occurs in it, so neither the check nor the show delay can interfere, and the fixture pointers are cleared after each deletion as elsewhere.

On lifetimes, each local view is destroyed at the end of its test body, before the fixture's clock, so its timer cannot outlive the clock it runs on. TearDown still hides only the process's view, which is enough. The comment at the top of the file says how the fixture's tooltip is used, and I extend it to say that some tests make a view of their own. No production code needs to change, and the existing visibility, position, size and tick checks remain as they are.

@@ -4,7 +4,9 @@
  * tooltip, and the tests read the result from its view: visibility, owner control, position, text
  * and size. A cursor move has to come before the clock step, since entering a control is what
  * starts its delay. The tooltip object is fetched, not owned, so each test ends by hiding its
- * view.
+ * view. The tests of the view alone make one of their own on the same clock and call it directly,
+ * so that the process's tooltip, which hides its view on a leave, cannot stand in for the view's
+ * own checks.
  */
 #include "uibuttoncontrol.h"
 #include "uilabelcontrol.h"
@@ -48,6 +50,15 @@
     // steps the clock.
     QCursor::setPos(control->mapToGlobal(local.toPoint()));
     QCoreApplication::processEvents();
+}
+
+// The text a user reads in a tooltip. The view holds HTML; reading it through a document gives the
+// characters as they show, so markup that took effect would be missing here.
+QString shownText(const UIToolTipView& shownView)
+{
+    QTextDocument shown;
+    shown.setHtml(shownView.html());
+    return shown.toPlainText();
 }
 
 constexpr int kShowDelayMs = viewkit::tuning::toolTipShowDelayMs;
@@ -120,11 +131,8 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->control(), first);
     EXPECT_EQ(view->pos(), QCursor::pos() + QPoint(0, 20));
-    // The view holds HTML; reading it through a document gives the text a user sees. The file says
-    // "Copy", so the Chinese text shows that it was translated.
-    QTextDocument shown;
-    shown.setHtml(view->html());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("复制"));
+    // The file says "Copy", so the Chinese text shows that it was translated.
+    EXPECT_EQ(shownText(*view), QStringLiteral("复制"));
 
     moveCursor(first, QPointF(60, 20));
     // Three intervals must give three ticks, so the tip stayed because the checks ran and kept it,
@@ -158,9 +166,7 @@
     clock.advance(1);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->control(), second);
-    QTextDocument shown;
-    shown.setHtml(view->html());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("主播 <b>小明</b>")) << "markup shows as typed";
+    EXPECT_EQ(shownText(*view), QStringLiteral("主播 <b>小明</b>")) << "markup shows as typed";
 
     // No text, no box.
     moveCursor(silent, QPointF(30, 10));
@@ -184,6 +190,9 @@
     // 700 for the wrapped text and 6 around it.
     EXPECT_EQ(view->width(), 706);
     EXPECT_GT(view->height(), 2 * QFontMetricsF(font).height());
+    // Every word is there; how the blanks at the breaks and at the end are kept does not matter.
+    EXPECT_EQ(shownText(*view).simplified(), text.simplified());
+    const int wrappedHeight = view->height();
 
     first->setToolTip(QStringLiteral("short"));
     // Passing over another control makes the return a new entry, so the tip is laid out again and
@@ -193,6 +202,8 @@
     rest();
     ASSERT_TRUE(view->isVisible());
     EXPECT_LT(view->width(), 100);
+    EXPECT_LT(view->height(), wrappedHeight);
+    EXPECT_EQ(shownText(*view), QStringLiteral("short"));
 }
 
 TEST_F(ToolTipTest, AGoneOrHiddenControlTakesItsTooltipAlong)
@@ -223,6 +234,43 @@
     moveCursor(first, QPointF(30, 10));
     rest();
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(ToolTipTest, AControlGoneDuringTheDelayShowsNothing)
+{
+    // The label without a tooltip is the next in the row, so nothing that could show a tip moves
+    // under the cursor when the second button goes.
+    moveCursor(second, QPointF(30, 10));
+    clock.advance(kShowDelayMs / 2);
+    delete second;
+    second = nullptr;
+    // Not rest(): the tooltip may stop its delay or let it run out, as long as nothing shows.
+    clock.advance(kShowDelayMs);
+    EXPECT_FALSE(view->isVisible());
+
+    // The other controls still have theirs.
+    moveCursor(first, QPointF(30, 10));
+    rest();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->control(), first);
+    EXPECT_EQ(shownText(*view), QStringLiteral("复制"));
+}
+
+TEST_F(ToolTipTest, AControlAttachedAgainShowsItsTooltipAgain)
+{
+    tip->detatchWidget(first);
+    moveCursor(first, QPointF(30, 10));
+    clock.advance(kShowDelayMs);
+    EXPECT_FALSE(view->isVisible());
+
+    // Attached while the cursor is elsewhere, so that coming back is a real entry.
+    moveCursor(silent, QPointF(30, 10));
+    tip->attachWidget(first);
+    moveCursor(first, QPointF(30, 10));
+    rest();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->control(), first);
+    EXPECT_EQ(shownText(*view), QStringLiteral("复制"));
 }
 
 TEST_F(ToolTipTest, ADisabledControlStillTellsItsTooltip)
@@ -263,3 +311,80 @@
     silent->show();
     delete late;
 }
+
+TEST_F(ToolTipTest, TheViewAloneShowsPlainTextWhereItIsTold)
+{
+    UIToolTipView own;
+    own.setClock(clock);
+    moveCursor(silent, QPointF(30, 10));
+    const QPoint below = QCursor::pos() + QPoint(0, 20);
+    // An entity and a tag: both would look different if the text were read as markup.
+    const QString typed = QStringLiteral("R&amp;D <i>live</i> tonight");
+    own.showText(typed, silent, below);
+    ASSERT_TRUE(own.isVisible());
+    EXPECT_EQ(own.control(), silent);
+    EXPECT_EQ(own.pos(), below);
+    EXPECT_EQ(shownText(own), typed);
+    const int typedWidth = own.width();
+
+    // The next text replaces all of it: control, place, words and size.
+    moveCursor(first, QPointF(30, 10));
+    const QPoint next = QCursor::pos() + QPoint(10, 30);
+    own.showText(QStringLiteral("on air"), first, next);
+    ASSERT_TRUE(own.isVisible());
+    EXPECT_EQ(own.control(), first);
+    EXPECT_EQ(own.pos(), next);
+    EXPECT_EQ(shownText(own), QStringLiteral("on air"));
+    EXPECT_LT(own.width(), typedWidth);
+}
+
+TEST_F(ToolTipTest, TheViewAloneHidesAtItsOwnCheck)
+{
+    // Detached, the label starts no delay, so the only ticks are those of the view made here.
+    tip->detatchWidget(silent);
+    UIToolTipView own;
+    own.setClock(clock);
+    moveCursor(silent, QPointF(30, 10));
+    EXPECT_TRUE(UIToolTipView::underCursor(silent));
+    EXPECT_FALSE(UIToolTipView::underCursor(first));
+    own.showText(QStringLiteral("on air"), silent, QCursor::pos() + QPoint(0, 20));
+    const int checks = clock.repeatingTicks();
+    clock.advance(2 * kCheckIntervalMs);
+    EXPECT_EQ(clock.repeatingTicks(), checks + 2);
+    EXPECT_TRUE(own.isVisible()) << "stays while the cursor is on the control";
+
+    moveCursorAway();
+    EXPECT_FALSE(UIToolTipView::underCursor(silent));
+    clock.advance(kCheckIntervalMs);
+    EXPECT_FALSE(own.isVisible());
+
+    // Shown once more, it checks again: this time the control is hidden under the cursor.
+    moveCursor(silent, QPointF(30, 10));
+    own.showText(QStringLiteral("on air"), silent, QCursor::pos() + QPoint(0, 20));
+    ASSERT_TRUE(own.isVisible());
+    silent->hide();
+    clock.advance(kCheckIntervalMs);
+    EXPECT_FALSE(own.isVisible());
+}
+
+TEST_F(ToolTipTest, TheViewAloneGoesOnlyWithTheControlItDescribes)
+{
+    UIToolTipView own;
+    own.setClock(clock);
+    moveCursor(second, QPointF(30, 10));
+    own.showText(QStringLiteral("on air"), second, QCursor::pos() + QPoint(0, 20));
+    moveCursor(first, QPointF(30, 10));
+    own.showText(QStringLiteral("off air"), first, QCursor::pos() + QPoint(0, 20));
+    ASSERT_TRUE(own.isVisible());
+
+    // The control it described before does not matter any more.
+    delete second;
+    second = nullptr;
+    EXPECT_TRUE(own.isVisible());
+    EXPECT_EQ(own.control(), first);
+
+    // The one it describes now takes it along, with no clock step.
+    delete first;
+    first = nullptr;
+    EXPECT_FALSE(own.isVisible());
+}
